When the reverb tank blows up, the listener hears it. The fault goes straight into the output until the block ends, and it even reaches the output at a "DryWet" of 0, where the output should equal the input. The tank is emptied only after the block, and sound that is still playing then enters it at full level, so the first echo starts with an edge.

Make the reverb recover gracefully. The dry sound should stay intact, faulty wet sound should be silent, the tank should start afresh without waiting for the block to end, and its input should fade in.

At present a blown-up tank is handled in one place: after the block is rendered, Process asks tank.IsBroken() and calls tank.Clear(). That protects the next block but not the current one. RenderBlock takes whatever tank.Render returns, multiplies it by the wet gains and adds it to the dry sound, without looking at the values. A quad that holds NaN or infinity is therefore written to the outputs, and so is every later faulty quad of the same block.

The wet gain does not help here, because zero times NaN is still NaN. Take a "DryWet" of 0 with settled controls, a dry gain of 1, an input sample of 0.5 and a wet sample of NaN. The present lines compute 0.5 * 1 + NaN * 0, which is NaN, although the class promises that the output equals the input at that setting. If the wet quad is replaced by zeros before the mix, the same frame gives 0.5.

The right place for the check is therefore between tank.Render and the mix. Cleaning the outputs after the block would be cheaper, but by then the dry sound has already been added to a NaN and cannot be recovered. Reading the input again is not possible either, since the outputs may be the input buffers. Checking the wet quad costs two absolute values and two comparisons for every four frames, which is small next to rendering the tank.

For the bound I use largestIntactState from Within.h, which is 1e12 and already defines when a recursion counts as run away. Using the limit for input samples would risk silencing a wet sound that is merely very loud and passes today. The comparison has to ask whether the magnitude is at most the bound, because any comparison with NaN is false and the quad then counts as faulty. A wet quad within the bound goes into the mix unchanged, so ordinary rendering keeps its results to the bit.

Once a faulty quad is found, there is no reason to keep running the broken tank until the block ends. In a block of 512 frames with a fault in the quad at frame 100, 408 frames still follow that quad. Clearing the tank at that point lets them run through clean lines. Process already calls Clear on the audio path, so this adds no new kind of work there. The check after the block has to stay, because a fault may already run round the loop without having reached an output tap.

Clearing alone leaves the second problem. If sound is playing, it enters the empty lines at full level, and the first echo begins with an edge. EntryFade exists for this situation and lasts 25 ms, which is 1200 frames at 48 kHz. Without it, an input of 0.6 right after the clearing enters as 0.6. With it, the first frame enters at 0.6 / 1200, which is 0.0005, and the level then rises in a straight line. Both places that clear a broken tank need the same two calls, so I put them in one small local function.

The fade touches only what enters the tank, because the mix uses sound and not entering for the dry part. It also starts when the input happens to be silent. Process then renders until the fade is over before it may skip silence again, and an onset within those 25 ms is softened in the wet sound. I accept that after a fault, since the alternative is a second condition for a very rare case. The whole quad is silenced even if only one of its frames is faulty, because its other frames come from the same failing tank.

A test should pin down that ordinary settings give the same output as before, with settled, moving and gliding controls. The fault itself is hard to provoke from outside, because StereoQuad::Read already turns faulty input samples into 0. A test that can put a NaN into the tank should expect the exact input at a "DryWet" of 0, finite output at other mixes, and an echo afterwards that rises gradually.

@@ -4,6 +4,7 @@
 #include "dsp/effects/shared/StereoQuad.h"
 #include "dsp/math/SyncRates.h"
 #include "dsp/math/Within.h"
+#include "dsp/vectors/Simd.h"
 
 #include <utility>
 
@@ -14,6 +15,22 @@
 using simd::Float4;
 using Controls = ReverbControls;
 using Limits = ReverbSettings;
+
+/// False when a frame of the wet sound is not a number, or beyond what the state of an intact recursion
+/// can be.
+bool IsIntactSound(const StereoQuad& wet) {
+    // No comparison holds for what is not a number, so the question is whether all frames are within the
+    // bound, not whether one is outside.
+    const Float4 bound(static_cast<float>(largestIntactState));
+    return xsimd::all(xsimd::abs(wet.left) <= bound) && xsimd::all(xsimd::abs(wet.right) <= bound);
+}
+
+/// Empties a tank that has blown up. What enters it from then on fades in, so that the first echo of a
+/// sound that is playing does not begin with an edge.
+void Recover(ReverbTank& tank, EntryFade& entry) {
+    tank.Clear();
+    entry.Start();
+}
 
 } // namespace
 
@@ -111,9 +128,10 @@
     } else {
         RenderBlock<ReverbTank::Settled>(context);
     }
-    // A tank that has blown up is cleared after the block.
+    // RenderBlock empties a tank as soon as a fault comes out of it. A fault that runs round the loop but
+    // has not reached the outputs yet is caught here, before the next block.
     if (tank.IsBroken()) {
-        tank.Clear();
+        Recover(tank, entry);
     }
     // A block with sound passes 0.
     tank.CountSilence(silent ? context.numFrames : 0);
@@ -133,7 +151,13 @@
         }
         const StereoQuad entering = entry.Next(sound);
         // The tank takes the mean of both channels.
-        const StereoQuad wet = tank.Render<pace>((entering.left + entering.right) * 0.5F, controls);
+        StereoQuad wet = tank.Render<pace>((entering.left + entering.right) * 0.5F, controls);
+        // A fault must not reach the mix: even a wet gain of 0 would not keep it from the dry sound, as 0
+        // times what is not a number is not a number. The rest of the block runs through an empty tank.
+        if (!IsIntactSound(wet)) {
+            Recover(tank, entry);
+            wet = StereoQuad{Float4(0.0F), Float4(0.0F)};
+        }
         (sound * mix.Over<moving>(Controls::Dry) +
          wet.Crossed(mix.Over<moving>(Controls::WetDirect), mix.Over<moving>(Controls::WetOther)))
             .Write(context, n);
